Objects on a skinned window miss wheel movement that arrives in small steps. A high-resolution wheel or touchpad can report one notch as several WM_MOUSEWHEEL messages below 120 units, and each reaches the focus object as zero notches, so slow scrolling does nothing. Small turns should add up, so that the focus object gets a notch once a whole one has been turned. A partial turn must not carry over to another focus object, past a change of direction, or past the window losing the keyboard focus. Ordinary wheels should behave as they do now.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it as an integer by WHEEL_DELTA, which is 120, and sends the quotient to the focus object as EventWheel. That suits a wheel that reports whole notches. It fails for a device that reports a fraction of a notch per message, because the division throws the remainder away and nothing records it.

Three messages of 40 units show the loss. The user has turned one full notch, but the present line computes 40 / 120 three times and the object receives 0, 0 and 0. Larger turns lose movement too: two messages of 180 units give 1 and 1, although 360 units are three notches. The cause is the missing memory between messages, not the division itself.

The remainder therefore has to be kept from one message to the next, and it has to be kept per window, because the procedure serves every host window. The file already keeps the mouse-over, focus and capture handles as window properties, so I store the remainder in the same way. A static variable would mix the turns of two windows, and a map keyed by window would be a second mechanism beside the one in use. Only this file needs the new property names, so they can be local constants in the unnamed namespace.

A remainder also belongs to the object that had the focus when it was turned. Clearing it wherever the focus property changes would be fragile, because FocusObject and MoveFocus in the keyboard navigation also move the focus, probably without passing through this file's press handling. I store the receiving handle beside the remainder instead and use the remainder only when that handle equals the current focus. ObjectRegistry never reuses handles, so a stale one cannot match a newer object.

Direction needs care. Suppose a user turns 60 units forward and then one ordinary notch back, which is -120. Plain addition gives -60, so the object would get 0 for a notch that it receives as -1 today. Dropping the remainder when its sign is opposite to the new delta avoids that: the sum is -120 and the object gets -1. With this rule the remainder can only push a message further in its own direction, so no message reports fewer notches than the present division gives.

With the new handling, the three messages of 40 units leave remainders of 40, 80 and 0, and the object receives 0, 0 and 1. The two messages of 180 units give 1 with 60 left over, and then 2. A single 240 still gives 2 and a single -120 still gives -1 when nothing is pending, so a wheel that reports whole notches sees no difference. C++ division and remainder both truncate towards zero, so negative turns behave as the mirror image of positive ones.

I keep sending an EventWheel for every wheel message while a control has the focus, including the ones that carry 0. Suppressing those events would be tidy, but objects get them today and one of them may probably rely on seeing each message. The only visible change is then the notch count in messages that complete a notch begun earlier. When no control has the focus there is nobody to count for, so I discard any remainder and send nothing, which matches what SendObjectEvent does with handles of zero or below.

Order matters within the new handling. The handler behind EventWheel is free to do anything, including showing a modal window that delivers further wheel messages, or destroying the host window. I therefore store the new remainder before sending the event. A nested message then starts from the correct value, and nothing touches the window's properties after the handler returns.

Two more moments end a partial turn. When the window receives WM_KILLFOCUS, a notch begun before the user went elsewhere should not be finished by a small turn much later, so the remainder is dropped before the lost-focus event goes out. On WM_DESTROY the properties are removed together with the rest of the window's state, since a program should remove the properties that it added. Removing a property that is absent does no harm, so neither place has to check first. I add no timeout: it would need a clock and an arbitrary limit, and the focus and direction rules already cover the clear cases.

Tests should send sequences to one focused object and compare the first parameter of each EventWheel. Useful sequences are 40, 40, 40 giving 0, 0, 1; the same with negative values giving 0, 0, -1; 180 twice giving 1 and 2; and 60 followed by -120 giving 0 and -1. Further cases should send 60, then move the focus to another object or send WM_KILLFOCUS, then send 60 again and expect 0. A case with two windows should show that each one keeps its own remainder.

@@ -2,8 +2,9 @@
  * Handles messages for windows that host skin objects. Each message first goes to the window's own
  * target, its old procedure or DefWindowProc. It is then offered to an optional answer hook, and
  * finally routed as events to the objects in the toolkit registry. The mouse-over, focus and
- * capture handles are kept as window properties, which the routing reads and updates. Destroying a
- * window removes its objects from the registry.
+ * capture handles are kept as window properties, which the routing reads and updates, and so is the
+ * part of a wheel notch that was turned but not reported yet. Destroying a window removes its
+ * objects from the registry.
  */
 #include "skin/core/host_window_proc.h"
 
@@ -20,6 +21,17 @@
 
 ObjectHandle HandleProperty(HWND window, const char* name) {
     return static_cast<ObjectHandle>(GetWindowProperty(window, name));
+}
+
+// The part of a wheel notch not reported yet, in wheel units, and the focus object it was turned
+// for. Only the wheel routing uses these two window properties, so their names stand here.
+constexpr char kWheelRest[] = "DEVU_WHEELREST";
+constexpr char kWheelReceiver[] = "DEVU_WHEELRECEIVER";
+
+// Does nothing when the window has no part of a notch waiting.
+void ForgetWheelRest(HWND window) {
+    ::RemovePropA(window, kWheelRest);
+    ::RemovePropA(window, kWheelReceiver);
 }
 
 // Mouse messages carry x unsigned and y signed, as the toolkit has always read them.
@@ -156,6 +168,34 @@
     SendButton(window, route, target, RelativePoint(target, point));
 }
 
+// Sends the whole notches turned, counting in what earlier messages left over. With WHEEL_DELTA
+// at 120, a delta of 240 gives 2 and -120 gives -1; three deltas of 40 give 0, 0 and 1.
+void RouteWheel(HWND window, ObjectHandle focus, std::int32_t delta) {
+    if (focus <= 0) {
+        ForgetWheelRest(window);
+        return;
+    }
+    // What was turned for another object does not count for this one.
+    std::int32_t rest = 0;
+    if (HandleProperty(window, kWheelReceiver) == focus)
+        rest = static_cast<std::int32_t>(GetWindowProperty(window, kWheelRest));
+    // Turning back starts afresh, so a full notch back is never swallowed by a part forward.
+    if (rest * delta < 0) rest = 0;
+
+    const std::int32_t turned = rest + delta;
+    rest = turned % WHEEL_DELTA;
+    // The rest is stored before the event is sent, since the handler may let further wheel
+    // messages in or destroy the window.
+    if (rest != 0) {
+        SetWindowProperty(window, kWheelRest, rest);
+        SetWindowProperty(window, kWheelReceiver, focus);
+    } else {
+        ForgetWheelRest(window);
+    }
+    // A message that completes no notch is still sent, with 0.
+    SendObjectEvent(focus, EventWheel, turned / WHEEL_DELTA);
+}
+
 // Removes every entry of the destroyed window and every entry without a host.
 // Handlers of EventDestroy may remove entries themselves, so the walk starts
 // over from the front after each removal instead of trusting positions.
@@ -186,6 +226,8 @@
     // When navigation takes the message, it goes no further.
     if (HandleNavigationKey(window, message, wParam, lParam)) return;
     const ObjectHandle focus = HandleProperty(window, property::kFocus);
+    // A notch begun before the window lost the keyboard is not finished after it comes back.
+    if (message == WM_KILLFOCUS) ForgetWheelRest(window);
     for (const FocusRoute& route : kFocusRoutes)
         if (route.message == message) {
             SendObjectEvent(focus, route.event, route.passWParam ? static_cast<EventParam>(wParam) : 0);
@@ -194,10 +236,9 @@
 
     switch (message) {
     case WM_MOUSEWHEEL:
-        // The signed high word is divided as an integer by WHEEL_DELTA (120): 240 gives 2, -120
-        // gives -1 and 60 gives 0. The event goes to the focus object rather than to the one under
-        // the mouse.
-        SendObjectEvent(focus, EventWheel, static_cast<std::int16_t>(HIWORD(wParam)) / WHEEL_DELTA);
+        // The signed high word is the distance turned. The event goes to the focus object rather
+        // than to the one under the mouse.
+        RouteWheel(window, focus, static_cast<std::int16_t>(HIWORD(wParam)));
         return;
     case WM_MOUSELEAVE:
         // The property is cleared after the leave event, so the next move sends an enter again.
@@ -207,6 +248,7 @@
     case WM_DESTROY:
         RemoveObjectsOfWindow(window);
         ForgetKeyboardState(window);
+        ForgetWheelRest(window);
         return;
     default:
         if (focus != 0) {
